The two `linear` overloads both handle a few rows by cutting the output features into blocks. Each spells out the same steps for itself: how many blocks to make, where each begins and ends, skipping an empty one, and finishing the block with its share of the bias and the epilogue. A correction to one copy can easily miss the other. Please keep that splitting and finishing in one place that both overloads share, so that each states only its own product and its own number of blocks per thread. Results, block sizes and the public interface must stay as they are.

Both `linear` overloads have a path for a few rows, a decoder step, and the two paths have the same skeleton. Each computes `parts` as the smaller of a per-thread limit and `n / 64` with a floor of 1, calls `pool.parallelFor`, asks `blockOf` for a column range aligned to 16, returns if the range is empty, runs a product for those columns, and then calls `epilogueRows` with `y + c0` and a bias moved by `c0`. Only two things differ: the limit, which is `threads * perTokenBlocksPerThread` for 16-bit weights and `threads * 2` for float32, and the product itself.

The cost of this is in maintenance. The minimum of 64 features, the alignment of 16 and the bias offset are decisions about the output columns, not about the weight type, yet each is written twice. The explanations are split as well: the reason for 64 and the remark about the bias stand in the 16-bit overload, while the remark that tasks write separate columns stands in the float32 one. The copies have already drifted slightly in form, since one passes `c1 - c0` to `epilogueRows` and the other converts `width` back to `std::size_t`.

I move the skeleton into a template, `forColumnBlocks`, right after `epilogueRows` in the anonymous namespace. It takes the largest number of parts, the shape, the bias, the output, the epilogue and a callable `product(c0, count)` that writes `count` columns of `y` starting at `c0`. The helper decides the blocks and runs the epilogue after each product, in the same task as today, so a block is finished by the thread that produced it. The comments that were divided between the overloads come together there.

The limit goes in as a ready number, `mostParts`, and not as a count of blocks per thread. Both overloads already hold `threads`, and passing the product of the two keeps the helper from asking the pool for its thread count again. It also leaves the reason for four blocks per thread next to the overload it concerns. I make the callable a template parameter because it needs no storage or type erasure: it is called directly within the lambda that `parallelFor` already receives.

Another way would be to fold the two overloads into one function that branches on the weight type inside the task. I decide against that, because the float32 product has its own choice between `cblas_sgemv` for a single row and `cblas_sgemm` for several, and the 16-bit one loops over rows with `dotRows`. Mixing these would exchange duplication for branching. The float32 path for many rows also stays apart: it splits rows and not columns, so the bias needs no offset there and the helper would not fit. Each overload keeps its own `beta`, which its product captures.

The arithmetic is easy to check by example. With 4 threads and `n` of 384, the 16-bit overload now computes the smaller of 16 and 6, which is 6 parts, and the float32 overload the smaller of 8 and 6, also 6. Through the helper, `mostParts` is 16 and 8 respectively, and both still give 6. With `n` of 40, `n / 64` is 0, the floor raises it to 1, and one block covers all 40 features before and after.

The edge cases carry over. A null bias stays null and is not offset, which matters because adding `c0` to a null pointer would produce a pointer that looks valid. An empty range returns before the product or the epilogue runs. In the float32 overload, `width` remains an `int` for the BLAS calls and is now converted from `count`, which equals the old `c1 - c0`. No caller has anything to change, as both signatures stay the same.

A test should go through `linear` itself, since the helper is local to the file. It should compare both weight types with a plain triple loop for one row and for a few rows, with and without a bias, and for each `Epilogue`. A value of `n` that is not a multiple of 16 and is large enough for several blocks, such as 200, would expose a wrong bias offset or a lost last column. An `ldy` larger than `n`, with the gap checked afterwards, would show whether a block writes outside its columns.

@@ -296,6 +296,25 @@
         kernels.addBiasRows(y, ldy, rows, n, bias);
 }
 
+// Spreads a product over at most mostParts blocks of its n output features and finishes each block
+// with the epilogue. product(c0, count) has to write count columns of y from column c0 on, in every
+// row. Tasks write separate columns of y, so they need no locking.
+template <typename Product>
+void forColumnBlocks(ComputePool& pool, std::size_t mostParts, std::size_t rows, std::size_t n, const float* bias,
+                     float* y, std::size_t ldy, Epilogue epilogue, const Product& product) {
+    // At least 64 output features per block, so small layers are not cut into tiny tasks: n = 384
+    // gives at most 6 blocks, and n = 40 gives one.
+    const std::size_t parts = std::min(mostParts, std::max<std::size_t>(1, n / 64));
+    pool.parallelFor(parts, [&](std::size_t part) {
+        const auto [c0, c1] = blockOf(part, parts, n, 16);
+        if (c0 == c1) return;
+        product(c0, c1 - c0);
+        // The bias is indexed by output feature, so it moves with the block's first column; null
+        // stays null.
+        epilogueRows(y + c0, ldy, rows, c1 - c0, bias ? bias + c0 : nullptr, epilogue);
+    });
+}
+
 }  // namespace
 
 // Splits total into parts whose bounds are multiples of align, except for the last end. With total
@@ -383,18 +402,11 @@
     // leaves its later blocks to the others instead of holding up the step (on 4 threads of a busy
     // machine a step took 5-15% less time than with two blocks per thread, in the same runs).
     const float beta = epilogue == Epilogue::accumulate ? 1.0f : 0.0f;
-    // At least 64 output features per block, so small layers are not cut into tiny tasks: n = 384
-    // gives at most 6 blocks, and n = 40 gives one.
-    const std::size_t parts = std::min(threads * perTokenBlocksPerThread, std::max<std::size_t>(1, n / 64));
-    pool.parallelFor(parts, [&](std::size_t part) {
-        const auto [c0, c1] = blockOf(part, parts, n, 16);
-        if (c0 == c1) return;
+    const auto product = [&](std::size_t c0, std::size_t count) {
         for (std::size_t r = 0; r < rows; ++r)
-            dotRows(weight.halves() + c0 * k, weight.type, k, c1 - c0, k, x + r * ldx, y + r * ldy + c0, beta);
-        // The bias is indexed by output feature, so it moves with the block's first column; null
-        // stays null.
-        epilogueRows(y + c0, ldy, rows, c1 - c0, bias ? bias + c0 : nullptr, epilogue);
-    });
+            dotRows(weight.halves() + c0 * k, weight.type, k, count, k, x + r * ldx, y + r * ldy + c0, beta);
+    };
+    forColumnBlocks(pool, threads * perTokenBlocksPerThread, rows, n, bias, y, ldy, epilogue, product);
 }
 
 // The weight has n rows of k floats, one row per output feature, so the product is x times the
@@ -421,12 +433,8 @@
     }
     // Few rows (a decoder step): the product is bound by reading the weight, so each thread reads
     // its own block of output features once.
-    const std::size_t parts = std::min(threads * 2, std::max<std::size_t>(1, n / 64));
-    // All tasks read the same rows of x but write separate columns of y, so they need no locking.
-    pool.parallelFor(parts, [&](std::size_t part) {
-        const auto [c0, c1] = blockOf(part, parts, n, 16);
-        if (c0 == c1) return;
-        const int width = static_cast<int>(c1 - c0);
+    const auto product = [&](std::size_t c0, std::size_t count) {
+        const int width = static_cast<int>(count);
         // A single row is a matrix-vector product; ldx and ldy play no part in it.
         if (rows == 1) {
             cblas_sgemv(CblasRowMajor, CblasNoTrans, width, static_cast<int>(k), 1.0f, w + c0 * k, static_cast<int>(k),
@@ -436,8 +444,8 @@
                         1.0f, x, static_cast<int>(ldx), w + c0 * k, static_cast<int>(k), beta, y + c0,
                         static_cast<int>(ldy));
         }
-        epilogueRows(y + c0, ldy, rows, static_cast<std::size_t>(width), bias ? bias + c0 : nullptr, epilogue);
-    });
+    };
+    forColumnBlocks(pool, threads * 2, rows, n, bias, y, ldy, epilogue, product);
 }
 
 // The heads lie side by side in the columns of q, k, v and out, so head h starts at column h ·
